An item cannot be given an object that already lies inside what it holds. If a caller wants a container item to become the smaller container packed in it, or a vehicle item to become just its cargo, the setters and TakeObjectFrom first destroy everything held, and the wanted object goes with it. The item is then left pointing at something that no longer exists.

Let an item take over a vehicle, container or treasure table from any depth of its own contents, with the remainder destroyed as usual. Setting the object that the item already holds should leave it untouched. Objects from outside must behave as before.

The three setters share one order of work. Each calls FreeObject, stores the new pointer in object_, and sets objectKind_ when the pointer is not null. That order is right as long as the new object has nothing to do with the old one. The setters never check whether that is so.

An item's object can itself hold items. A container owns its items, and a vehicle owns its cargo, which is a container too. Each of those items may own another vehicle, container or treasure table. When a caller passes a pointer found somewhere in that tree, FreeObject destroys the whole tree, including the object passed in, and the next statement stores its stale address.

Take an item holding container K1, where K1 has one item A, and A holds container K2 with one item B. Under the present lines, SetContainer(K2) frees K1, and A, K2 and B are destroyed along with it. Then object_ becomes the old address of K2 and objectKind_ becomes kContainer. The item claims a container that is gone, and its own destructor calls FreeObject on it again later. Under the new lines the item ends up holding K2 with B still inside, while K1 and A are destroyed.

TakeObjectFrom has the same weakness from another side. Its test covers only the case where source is the item itself. If source is A in the example above, FreeObject destroys A before source.object_ is read. The cure there is purely a matter of order: I move the object and its kind out of source into locals, then call FreeObject, then store the locals. After FreeObject the function no longer touches source, so it does not matter whether source survived.

With TakeObjectFrom safe for a nested source, the setters can be built on it. They only have to find the nested item that owns the wanted object and hand that item to TakeObjectFrom. This matters because object_ and objectKind_ are private, and a helper in this file cannot clear them on another item directly. ReleaseVehicle is public, but it serves only vehicles, so it would leave containers and treasure tables without a way out.

The search is a small depth-first walk. ContentsOf gives the container in which an item carries further items, either the one it holds or the cargo of its vehicle. FindInside visits each nested item and returns the first one that satisfies a predicate. A null pointer in a node is skipped, so a gap in a list does no harm.

TakeFromInside receives the getter for the kind as a member pointer, for example &CItem::GetVehicle. The getter and the wanted pointer then have to agree on the type, and no void pointers are compared. It also keeps the kind correct, because the holder already carries the matching ObjectKind and TakeObjectFrom moves it along with the pointer.

Null needs care here. A getter gives null for an item that holds another kind, so a search for null would match the first unrelated item. TakeFromInside therefore returns false at once for a null argument, and the setter goes on to FreeObject exactly as today. A null argument still empties the item.

Setting the object already held is the simplest form of the same problem. Today SetVehicle(item.GetVehicle()) on a vehicle item destroys the vehicle and keeps its address. TakeFromInside compares the item's own object first and reports success when they match, so the setter returns and nothing is freed or replaced.

Cargo is the one case that this does not cover, because its owner is the vehicle's cargo pointer and not a CItem. Suppose an item holds vehicle V with cargo container C, and the caller runs SetContainer(V->cargo.get()). Today V is destroyed, C goes with it, and the item keeps a dead pointer with kind kContainer. ReleaseCargo now finds the carrying vehicle, on the item itself or deeper in its contents, and releases its cargo pointer. FreeObject then destroys V without C, and the item stores C. Only SetContainer needs this step, since cargo is always a CIContainer.

I considered leaving the setters alone and asking callers to detach the object first. For containers and treasure tables there is no direct release function, so each caller would need a temporary item and TakeObjectFrom, and it would have to know about the danger beforehand. I also considered storing the new pointer first and freeing the old object afterwards. That does not help, because the old tree would still own the nested object and destroy it.

For an object from outside, the result is the same as before: the search finds nothing, FreeObject runs, and the new pointer and kind are stored. The added cost is one walk through the contents, or two in SetContainer. An item that holds nothing, or only a treasure table, has no contents to walk. Replacing an object already visits the whole tree to destroy it, so the walk should not change the order of the cost.

One arrangement stays outside this work: giving an item a container that itself contains that item. That would make the item own its own owner, and no order of moving and freeing gives it a sensible meaning. The interface needs no change, since the helpers are local to this file and the setters keep their signatures. I need <utility> for std::exchange, which reads a member and resets it in one step.

Tests should pin down the results by ownership. One should move a container from two levels down and check that GetContainer returns the same pointer with its items still in it. Others should do the same for a nested vehicle, a nested treasure table and the cargo of a held vehicle, and call TakeObjectFrom with a source inside the item's own contents. Setting the held object again should keep it, and null should still empty the item. Running these under an address sanitizer is worthwhile, because a stale pointer can otherwise look correct in a plain comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "framework/number_utils.h"
 #include "framework/vp_list.h"
@@ -126,6 +127,60 @@
 
 const char* CVehicle::GetName() const { return name ? name.get() : NameOf(def); }
 
+namespace {
+
+// What the item carries further items in: the container it holds, or the cargo of the vehicle it
+// holds. Null when it holds neither; a treasure table has entries, not items.
+const CIContainer* ContentsOf(const CItem& item) {
+  if (const CIContainer* container = item.GetContainer()) return container;
+  const CVehicle* vehicle = item.GetVehicle();
+  return vehicle ? vehicle->cargo.get() : nullptr;
+}
+
+// The first item at any depth inside the given one that matches; null without one. The given item
+// itself is not tested.
+template <class Matches>
+CItem* FindInside(const CItem& item, const Matches& matches) {
+  const CIContainer* contents = ContentsOf(item);
+  if (!contents || !contents->items) return nullptr;
+  for (const CVPLinkedListNode* n = contents->items->GetHead(); n; n = n->next) {
+    auto* inner = static_cast<CItem*>(n->pointer);
+    if (!inner) continue;
+    if (matches(*inner)) return inner;
+    if (CItem* deeper = FindInside(*inner, matches)) return deeper;
+  }
+  return nullptr;
+}
+
+// Makes the item hold the wanted object when it holds it already or when an item inside it does;
+// the rest of the old contents is then destroyed. False, and nothing changes, for any other
+// object. The getter names the kind, so only holders of that kind are compared.
+template <class Object>
+bool TakeFromInside(CItem& item, Object* (CItem::*get)() const, Object* wanted) {
+  // The getter gives null for an item of another kind, so a search for null would match it.
+  if (!wanted) return false;
+  if ((item.*get)() == wanted) return true;
+  CItem* holder = FindInside(item, [&](const CItem& inner) { return (inner.*get)() == wanted; });
+  if (!holder) return false;
+  // The holder is destroyed in this call, as it belongs to the old contents.
+  item.TakeObjectFrom(*holder);
+  return true;
+}
+
+// A container may also be the cargo of a vehicle, the item's own or one deeper inside. The vehicle
+// gives it up here, so that freeing the vehicle spares it; the caller then owns the container.
+void ReleaseCargo(const CItem& item, const CIContainer* wanted) {
+  if (!wanted) return;
+  const auto carries = [wanted](const CItem& candidate) {
+    const CVehicle* vehicle = candidate.GetVehicle();
+    return vehicle && vehicle->cargo.get() == wanted;
+  };
+  const CItem* carrier = carries(item) ? &item : FindInside(item, carries);
+  if (carrier) static_cast<void>(carrier->GetVehicle()->cargo.release());
+}
+
+}  // namespace
+
 CItem::~CItem() { FreeObject(); }
 
 int CItem::InitFromDef(std::uint16_t id, CItemDef* definition) {
@@ -151,20 +206,28 @@
 }
 
 void CItem::SetVehicle(CVehicle* vehicle) {
-  // The item owns its object, so the old one is destroyed first. FreeObject also leaves the kind
-  // at kNone, which is why a null argument simply empties the item.
+  // A vehicle that the item holds already, or that lies inside its contents, must not be destroyed
+  // with them.
+  if (TakeFromInside(*this, &CItem::GetVehicle, vehicle)) return;
+  // Any other vehicle comes from outside. The item owns its object, so the old one is destroyed
+  // first. FreeObject also leaves the kind at kNone, which is why a null argument simply empties
+  // the item.
   FreeObject();
   object_ = vehicle;
   if (vehicle) objectKind_ = ObjectKind::kVehicle;
 }
 
 void CItem::SetContainer(CIContainer* container) {
+  if (TakeFromInside(*this, &CItem::GetContainer, container)) return;
+  // Cargo belongs to its vehicle and not to an item, so the search above does not find it.
+  ReleaseCargo(*this, container);
   FreeObject();
   object_ = container;
   if (container) objectKind_ = ObjectKind::kContainer;
 }
 
 void CItem::SetTreasure(CTreasureExTable* table) {
+  if (TakeFromInside(*this, &CItem::GetTreasure, table)) return;
   FreeObject();
   object_ = table;
   if (table) objectKind_ = ObjectKind::kTreasure;
@@ -181,13 +244,15 @@
 }
 
 void CItem::TakeObjectFrom(CItem& source) {
-  // Without this test FreeObject would destroy the very object that is to be moved.
+  // An item that takes its own object keeps it.
   if (&source == this) return;
-  FreeObject();
-  object_ = source.object_;
-  objectKind_ = source.objectKind_;
-  source.object_ = nullptr;
-  source.objectKind_ = ObjectKind::kNone;
+  // The source may lie inside the object held here and be destroyed with it. Its object is
+  // therefore moved out first, and the source is not touched after FreeObject.
+  void* const object = std::exchange(source.object_, nullptr);
+  const ObjectKind kind = std::exchange(source.objectKind_, ObjectKind::kNone);
+  FreeObject();
+  object_ = object;
+  objectKind_ = kind;
 }
 
 // Deletion needs the real type, which the kind supplies. Both members are reset at the end, so a
